Step two of the producer tab lists one card per skill but gives no overview of them. To learn how many skills are on, or which enabled one has no usable phrase and so cannot be picked, the host has to read through every card. Switching the whole list on or off takes a click per skill.

Above the cards, show how many skills are on and how many of those lack a usable phrase. Let the host jump to the first such skill and turn all skills on or off in one action. The counts must follow edits and added skills, and with no skills the summary stays hidden.

Today the teaching block goes straight from the row with the host's name to `cardsLayout_`, and `rebuildCards` puts one `SkillCard` per config into that layout. Nothing between the two says anything about the list as a whole. Each card knows whether its own skill is on and whether its own warning is showing, but nobody adds those facts up.

The gap matters most for the warning. A skill that is switched on but has no usable phrase looks taught, yet no ask can pick it, and the only sign of this sits inside that one card. With a handful of cards, some of them opened out with their fields, the host can easily press the save button without having seen it.

Take seven skills, three of them on, one of those three without a usable phrase. Under the present lines the block shows seven cards and no total. Under the new lines a row above them reads "Skills on: 3 of 7", and a second row reads "1 skill is on without a usable phrase" with a "Show" button beside it. If the host then presses "Turn all on", the four boxes that are off are clicked, the three that are on are left alone, and the first row becomes "Skills on: 7 of 7". The second row may then count more skills, because some of the four may lack phrases too.

I build this from what a card already exposes. `enabledBox()` tells whether the skill is on and `warningShown()` tells whether the warning is up. The alternative is to go through `model_.configs()` and decide again what a usable phrase is. That would put the rule in a second place, and the summary could then disagree with the card it describes.

I count a warning only when the card's box is checked as well. The card's warning is meant for a skill that is on, but I do not want to depend on whether `warningShown()` also answers true for a switched-off card whose details are folded away. With the extra condition, a skill that is off never counts as a problem, and "Show" never leads to one.

The summary is a small file-local widget, `SkillOverview`, which receives a function returning the current cards. It stores no numbers, so there is no count to keep in step with the list: `refresh()` reads the cards each time. The class declaration of the tab stays as it is, so there is no member pointing at the widget. Instead it carries an object name, and `overviewOf` finds it among the direct children of `teaching_`. The cast there is safe because only this widget gets that name. The class needs no `Q_OBJECT`, since it declares no signals and connects its buttons to lambdas.

For the bulk buttons I use `click()` on each box whose state differs from the wanted one, and not `setChecked()`. Which signal of the box a card listens to is the card's own business, and `click()` emits both `toggled` and `clicked`. Each switch therefore reports its change as it does under the host's own pointer, and `configEdited()` runs for each skill that really changes. The loop walks a copy of the list, so a handler that replaced the cards in the middle would not disturb it.

I leave both bulk buttons enabled even when one of them has nothing to do. Disabling "Turn all on" right after it is pressed would make Qt hand the keyboard focus to another widget, probably the neighbouring "Turn all off", and a second press of the space bar would then undo the first. A press that finds every box already in the wanted state simply changes nothing.

When to read the cards needs some care. The callback given to a card runs after every change, but I have not confirmed whether the card redraws its warning before or after calling it. A direct read could therefore be one keystroke behind. After `model_.configEdited()` I queue the read with a zero `QTimer::singleShot`, so it happens once the card has finished handling its event. The tab is the context object, so the queued call is dropped if the tab is gone by then.

Two other moments need a read. `rebuildCards` ends with one, because a custom skill or a reloaded list changes the total without any card reporting an edit. `refreshStepTwo` does one as well, so a refresh of the step always leaves the summary matching the cards. Both are cheap: one pass over a short list and a few text updates.

"Show" has to bring a card into view that may be well below the visible part. I walk up from the card to the nearest `QScrollArea`, ask it to show the card, and then ask it to show the card's switch. The second call matters for a card taller than the viewport, because `ensureWidgetVisible` centres such a widget and its top could end up outside. Keyboard focus then goes to the switch, so the next Tab press continues from that card. If there is no scroll area among the parents, moving the focus is all that happens.

Some edge cases follow from where the widget sits. It is a child of `teaching_`, so while teaching is closed its buttons are disabled and dimmed along with the cards, and the existing comment about the container should mention it. With no cards the whole summary is hidden, since "0 of 0" tells the host nothing. The warning row is hidden whenever its count is zero. Neither widget is made visible before it has a parent, so none can flash up as a window of its own.

The wording avoids one plural and spells out the other. "Skills on: 1 of 1" reads correctly for any total, while the warning has a separate sentence for exactly one skill. The "Show" button also gets a longer accessible name, because the bare word says little to someone who hears it without the text beside it.

A test should build the tab with a few skills and compare the first line with the number of checked boxes. It should then click one box, let the event loop run, and expect the new count. "Turn all on" should leave every `enabledBox()` checked, and "Turn all off" should leave none checked. A skill that is on and has no phrase should bring up the second line, and switching that skill off should hide it again. Adding a custom skill should raise the total by one.

@@ -10,17 +10,131 @@
 #include "ui/brand.h"
 #include "ui/typography.h"
 
+#include <functional>
+#include <utility>
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
+namespace {
+
+const QString overviewName = QStringLiteral("skillOverview");
+
+// The summary above step two's cards: how many skills are on, how many of those no phrase can
+// pick, and the buttons that act on the whole list. It keeps no count of its own; refresh() reads
+// the cards afresh every time.
+class SkillOverview : public QWidget {
+public:
+    explicit SkillOverview(std::function<QList<SkillCard*>()> cards)
+        : cards_(std::move(cards))
+    {
+        setObjectName(overviewName);
+        QVBoxLayout* column = columnOf(this, 4);
+
+        count_ = textLabel(QString(), TextStyle::caption, Foreground::secondary, false);
+        // Both stay enabled when there is nothing to switch: disabling the one just pressed would
+        // move the keyboard focus on to its opposite.
+        QPushButton* allOn = smallButton(QStringLiteral("Turn all on"));
+        connect(allOn, &QPushButton::clicked, this, [this] { switchAll(true); });
+        QPushButton* allOff = smallButton(QStringLiteral("Turn all off"));
+        connect(allOff, &QPushButton::clicked, this, [this] { switchAll(false); });
+        auto* countRow = new QHBoxLayout;
+        countRow->setSpacing(8);
+        countRow->addWidget(count_, 1);
+        countRow->addWidget(allOn);
+        countRow->addWidget(allOff);
+        column->addLayout(countRow);
+
+        unpickedText_ = textLabel(QString(), TextStyle::caption, Brand::color(BrandRole::warnText), false);
+        QPushButton* reveal = smallButton(QStringLiteral("Show"));
+        reveal->setAccessibleName(QStringLiteral("Show the first skill without a usable phrase"));
+        connect(reveal, &QPushButton::clicked, this, [this] { revealFirstUnpicked(); });
+        unpickedRow_ = row({ unpickedText_, reveal });
+        column->addWidget(unpickedRow_);
+    }
+
+    void refresh()
+    {
+        const QList<SkillCard*> cards = cards_();
+        int on = 0;
+        int unpicked = 0;
+        for (SkillCard* card : cards) {
+            if (card->enabledBox()->isChecked())
+                ++on;
+            if (cannotBePicked(card))
+                ++unpicked;
+        }
+        count_->setText(QStringLiteral("Skills on: %1 of %2").arg(on).arg(cards.size()));
+        unpickedText_->setText(unpicked == 1
+                ? QStringLiteral("1 skill is on without a usable phrase")
+                : QStringLiteral("%1 skills are on without a usable phrase").arg(unpicked));
+        unpickedRow_->setVisible(unpicked > 0);
+        setVisible(!cards.isEmpty());
+    }
+
+private:
+    // A skill that is off needs no phrase, whatever its folded card holds.
+    static bool cannotBePicked(const SkillCard* card)
+    {
+        return card->enabledBox()->isChecked() && card->warningShown();
+    }
+
+    void switchAll(bool on)
+    {
+        const QList<SkillCard*> cards = cards_();
+        for (SkillCard* card : cards) {
+            // click() and not setChecked(), so that the card reports the change just as it does
+            // for the host's own click.
+            if (card->enabledBox()->isChecked() != on)
+                card->enabledBox()->click();
+        }
+    }
+
+    void revealFirstUnpicked()
+    {
+        const QList<SkillCard*> cards = cards_();
+        for (SkillCard* card : cards) {
+            if (!cannotBePicked(card))
+                continue;
+            for (QWidget* p = card->parentWidget(); p; p = p->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                    area->ensureWidgetVisible(card);
+                    // A card taller than the viewport is centred, which can leave its top outside.
+                    area->ensureWidgetVisible(card->enabledBox());
+                    break;
+                }
+            }
+            card->enabledBox()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    std::function<QList<SkillCard*>()> cards_;
+    QLabel* count_ = nullptr;
+    QWidget* unpickedRow_ = nullptr;
+    QLabel* unpickedText_ = nullptr;
+};
+
+// The overview buildStepTwo put into the teaching block; no other widget there has its name.
+SkillOverview* overviewOf(QWidget* teaching)
+{
+    return static_cast<SkillOverview*>(
+        teaching->findChild<QWidget*>(overviewName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Creates step two's widgets once and leaves the changing parts blank: refreshStepTwo later fills
-// in the host name, the save result and the vault line, and rebuildCards fills cardsLayout_. Both
-// work on members made here, so this has to run before either of them.
+// in the host name, the save result and the vault line, rebuildCards fills cardsLayout_, and both
+// bring the overview up to date. They work on widgets made here, so this has to run before either
+// of them.
 QWidget* ProducerTab::buildStepTwo()
 {
     auto* w = new QWidget;
@@ -45,6 +159,7 @@
     nameRow->addWidget(hostName_, 1);
     teach->addLayout(nameRow);
 
+    teach->addWidget(new SkillOverview([this] { return skillCards(); }));
     cardsLayout_ = new QVBoxLayout;
     cardsLayout_->setSpacing(8);
     teach->addLayout(cardsLayout_);
@@ -122,7 +237,8 @@
 }
 
 // Replaces the cards with one per config, in the model's order. A card knows its config by index,
-// so a change in the number or order of configs calls for another run.
+// so a change in the number or order of configs calls for another run. The overview counts the
+// cards, so it is refreshed once the new ones are in place.
 void ProducerTab::rebuildCards()
 {
     // Deletion waits for the event loop, since one of these cards may still be handling the event
@@ -135,10 +251,17 @@
         // growing list could invalidate. The explicit return type matters: without it the lambda
         // would return a copy and edits would be lost.
         auto* card = new SkillCard([this, i]() -> SkillConfig& { return model_.configs()[i]; },
-            [this] { return runner_.store().settings().hostName; }, [this] { model_.configEdited(); });
+            [this] { return runner_.store().settings().hostName; },
+            [this] {
+                model_.configEdited();
+                // The card may not have redrawn its warning yet, so the overview reads it once
+                // control is back in the event loop.
+                QTimer::singleShot(0, this, [this] { overviewOf(teaching_)->refresh(); });
+            });
         cardsLayout_->addWidget(card);
         cards_ << card;
     }
+    overviewOf(teaching_)->refresh();
 }
 
 // Returns while the sheet is still open; a finished skill reaches the model through the callback.
@@ -154,7 +277,8 @@
 
 void ProducerTab::refreshStepTwo(const ProducerTabState& v)
 {
-    // Disabling the container disables every control inside it, the skill cards included.
+    // Disabling the container disables every control inside it, the skill cards and the overview's
+    // buttons included.
     teaching_->setEnabled(v.teachingEnabled);
     if (v.teachingEnabled) {
         // Clearing the effect also deletes it, so the next closed state builds a new one; repeated
@@ -173,6 +297,8 @@
     saveResult_->setText(v.saveResult);
     connectFirst_->setVisible(!v.teachingEnabled);
     vaultLine_->setText(v.vaultLine);
+    // Its counts come from the cards and not from the state.
+    overviewOf(teaching_)->refresh();
 }
 
 // The room exists only while practice is open: it is created on opening and destroyed on closing,
